The tests for map volumes given as devices of their own (F: and N:) ask only for things that exist: entries the lists hold, files that are there, and reads of exactly a file's size. A kernel that answered wrongly just past one of those ends would still pass. Please cover that side as well: list entries past the end, paths on drives the machine does not have, absent file names, reads that reach or start beyond a file's end (the deleted file included), and searches whose limits leave no hit. The existing checks must stay.

The helper `Read` is the one way these tests look at file contents. It calls `ReadData` with offset 0 and a length of exactly `file.GetSize()`, then copies whatever arrived into a string. This is the easiest request a reader can get, because the request ends exactly where the file does. The kernel never has to cut a request short, so a mistake in that step goes unnoticed here.

The step matters because of how files lie on a volume. The deleted file the FAT test looks for has 40000 bytes, which is 78 full 512-byte sectors and 64 bytes of a 79th. The rest of that last sector holds something that is not part of the file. A reader that works in whole sectors or clusters has to stop at byte 40000 by itself. The interface promises this: `ReadData` gives up to the requested number of bytes, fewer at the end of the stream and none past it. It answers false only when the stream cannot be opened, the user cancels, or a read error is skipped.

Take that deleted file under the present lines. `Read` asks for offset 0 and length 40000, and the test compares the answer with the fixture. If the kernel returned 100 bytes for a request of 100 bytes at offset 39998, no check would notice. Under the new lines that request must give exactly the last 2 bytes. A request from offset 0 for 40512 bytes must give the 40000 bytes of the file, and requests at offsets 40000 and 44096 must each give an empty string.

I split the reading in two. `ReadAt` takes an offset and a maximum length and does what `Read` does today, including the `EXPECT_TRUE` on the result of `ReadData`. `Read` becomes a call of `ReadAt` from 0 with the file's size, so the present comparisons with the fixtures keep asking the same thing. The alternative was to give `Read` extra parameters with defaults, but the plain name reads better for the whole file, and the end cases look clearer when the offset and the length are both written out.

The end cases go into one helper, `CheckReadsAtTheEnd`, because three files need the same four reads: PLAN.TXT, the deleted file and NOTE.TXT. They are worth asking separately. One volume is FAT and the other NTFS, and a deleted file on FAT no longer has its cluster chain, so its reads probably take a different way through the kernel. The helper first asserts that the fixture has at least 2 bytes, since it subtracts 2 from the size and an empty fixture would wrap the offset around. It also puts the file's name into a `SCOPED_TRACE`, so that a failure says which of the three files it concerns.

I expect true from `ReadData` for the reads past the end as well. A start beyond the end is not among the reasons the interface gives for answering false, so an empty vector with a true result is the documented answer. That is a real thing to pin down, because a caller that steps through a file in blocks would otherwise take the end for a read error.

The second gap is in the lists. `GetDevice` on the device list promises null past the end, and `GetDrive` on the drive list answers a new facade or null. With two volumes on the machine, index 2 is the first one that must give null in both. I hold the answers in `unique_ptr` before comparing them, so a wrong non-null facade is still deleted before the kernel closes.

`FindIndex` belongs in the same new test. It takes the part of a path before the first backslash and compares it with the volumes' names, regardless of letter case. So `F:\NO\SUCH.TXT` must answer 0 although no such file is expected there, `n:\NOTE.TXT` must answer 1, and `C:\Windows` must answer -1. The path `6:\NOTE.TXT` is particular to these volumes. N: comes from a map line with `number=6`, and a volume without a letter is named by a number and a colon. N: has its letter, so the number must not work as a name, and the answer must be -1.

For file names, `FindFile` is asked only for names that exist. On the FAT volume I ask for NOTE.TXT, which lies on N:. The plain search for `*.TXT` already requires PLAN.TXT to be the one hit on F:, so -1 follows from a check that is already there, and it would also catch the two volumes being mixed up. On the NTFS volume I use a name made up for the purpose, NOSUCH.TXT. For the deleted file I add that `GetFileCount(false)` is lower than `GetFileCount(true)`, which must hold once a deleted file has been found in that folder.

For the searches I add two that should complete and find nothing. One looks for `*.TXT` among deleted files only, the other for `*.TXT` with a minimum size one byte above PLAN.TXT. `Run` answers 1 when the walk completes, so a search without hits must still give 1. Each gets its own `Search` object, so neither limit can carry over into the plain search that follows.

Both narrowed searches run before the plain one on purpose. The sink probably keeps the hits of every search in one list, so the final comparison with PLAN.TXT alone then covers all three, and a wrong hit from a narrowed search would show up as a second name. I prefer this to reading the list after each search, because the test deletes the facades as it walks the list, and a second walk would meet deleted objects. The comparison gets a message saying that it covers all three searches, since without one it would puzzle someone reading a failure.

I leave out what the interfaces do not settle. `Device::GetDrive` and `Folder::GetFile` do not state an answer for an index past the end, and I also do not test whether a minimum size equal to the file's own size lets it through. Pinning those would turn a guess into a requirement. The comment at the top describes what the tests hold, so it should name the new side too.

@@ -2,8 +2,10 @@
 // number=N, on a disk the map does not have): each is a device named by
 // its letter ("Virtual X:") holding one volume, which is a lettered volume
 // like any other, of the kind the system gives its letter, listed with
-// the drives, scanned, searched and read, deleted files included. The
-// images are tool-made (mkfs.fat and mtools, mkntfs and ntfscp).
+// the drives, scanned, searched and read, deleted files included. What the
+// two volumes do not have is asked for too: entries past the end of a list,
+// paths on other drives, absent names and bytes past the end of a file.
+// The images are tool-made (mkfs.fat and mtools, mkntfs and ntfscp).
 #include "tests/kernel_root/RootTestSupport.h"
 
 #include "kernel/api/Search.h"
@@ -23,15 +25,31 @@
              "volume N file=mapntfs.img number=6 removable\n");
     }
 
-    // The file's bytes as the kernel reads them.
-    static std::string Read(File& file)
+    // What the kernel reads when asked for maxLength bytes from offset.
+    static std::string ReadAt(File& file, uint64_t offset, uint32_t maxLength)
     {
         tVECTOR<unsigned char> data;
-        EXPECT_TRUE(file.ReadData(0, static_cast<uint32_t>(file.GetSize()), data));
+        EXPECT_TRUE(file.ReadData(offset, maxLength, data));
         std::string out;
         for (uint32_t i = 0; i < data.GetCount(); ++i)
             out += static_cast<char>(*data.GetAt(i));
         return out;
+    }
+
+    // The file's bytes as the kernel reads them.
+    static std::string Read(File& file) { return ReadAt(file, 0, static_cast<uint32_t>(file.GetSize())); }
+
+    // A read across the file's end stops at it, whatever the last cluster
+    // holds behind it; one from the end on gives no bytes and is no error.
+    static void CheckReadsAtTheEnd(File& file, const std::string& bytes)
+    {
+        SCOPED_TRACE("reads at the end of " + Text(file.GetName()));
+        ASSERT_GE(bytes.size(), 2u);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(ReadAt(file, size - 2, 100), bytes.substr(size - 2));
+        EXPECT_EQ(ReadAt(file, 0, size + 512), bytes);
+        EXPECT_EQ(ReadAt(file, size, 100), std::string());
+        EXPECT_EQ(ReadAt(file, size + 4096, 100), std::string());
     }
 };
 
@@ -77,6 +95,28 @@
     }
 }
 
+TEST_F(MapVolumeDeviceTest, NothingIsFoundPastTheTwoVolumes)
+{
+    ASSERT_NE(Open(), nullptr);
+    std::unique_ptr<Devices> devices(m_root->GetDevices());
+    ASSERT_EQ(devices->GetCount(), 2u);
+    std::unique_ptr<Device> noDevice(devices->GetDevice(2));
+    EXPECT_EQ(noDevice, nullptr);
+
+    std::unique_ptr<Drives> drives(m_root->GetDrives());
+    ASSERT_EQ(drives->GetCount(), 2u);
+    std::unique_ptr<Drive> noDrive(drives->GetDrive(2));
+    EXPECT_EQ(noDrive, nullptr);
+
+    // A path finds its volume by the part before the first backslash, in
+    // either case, whether or not the rest exists.
+    EXPECT_EQ(drives->FindIndex(u"F:\\NO\\SUCH.TXT"), 0);
+    EXPECT_EQ(drives->FindIndex(u"n:\\NOTE.TXT"), 1);
+    EXPECT_EQ(drives->FindIndex(u"C:\\Windows"), -1);
+    // N: has its letter, so the number the map gives it is not its name.
+    EXPECT_EQ(drives->FindIndex(u"6:\\NOTE.TXT"), -1);
+}
+
 TEST_F(MapVolumeDeviceTest, TheirFilesAreScannedSearchedAndReadDeletedOnesToo)
 {
     ASSERT_NE(Open(), nullptr);
@@ -92,6 +132,9 @@
     std::unique_ptr<File> planFile(root->GetFile(static_cast<uint32_t>(plan)));
     EXPECT_FALSE(planFile->IsDeleted());
     EXPECT_EQ(Read(*planFile), kvtest::ReadFileBytes(Fixture("map-plan.txt")));
+    CheckReadsAtTheEnd(*planFile, kvtest::ReadFileBytes(Fixture("map-plan.txt")));
+    // The other volume's file is not found on this one.
+    EXPECT_EQ(root->FindFile(u"NOTE.TXT"), -1);
     // mdel left the deleted file's clusters free and its entry marked.
     std::unique_ptr<File> gone;
     for (uint32_t i = 0; i < root->GetFileCount(true) && !gone; ++i) {
@@ -101,6 +144,22 @@
     }
     ASSERT_NE(gone, nullptr) << "the deleted GONE.BIN is not listed";
     EXPECT_EQ(Read(*gone), kvtest::ReadFileBytes(Fixture("map-gone.bin")));
+    CheckReadsAtTheEnd(*gone, kvtest::ReadFileBytes(Fixture("map-gone.bin")));
+    // It counts only where deleted files are asked for.
+    EXPECT_LT(root->GetFileCount(false), root->GetFileCount(true));
+
+    // Searches whose limits shut PLAN.TXT out complete without a hit. They
+    // run first, so that a wrong hit would join those of the plain search.
+    std::unique_ptr<Search> deletedOnly(fat->CreateSearch());
+    ASSERT_NE(deletedOnly, nullptr);
+    deletedOnly->AddMask(u"*.TXT");
+    deletedOnly->SetDeletedOnly(1);
+    EXPECT_EQ(deletedOnly->Run(1), 1u);
+    std::unique_ptr<Search> larger(fat->CreateSearch());
+    ASSERT_NE(larger, nullptr);
+    larger->AddMask(u"*.TXT");
+    larger->SetMinSize(static_cast<int64_t>(planFile->GetSize()) + 1);
+    EXPECT_EQ(larger->Run(1), 1u);
 
     // Searched like any volume.
     std::unique_ptr<Search> search(fat->CreateSearch());
@@ -112,7 +171,7 @@
         found.push_back(Text(hit->GetName()));
         delete hit;
     }
-    EXPECT_EQ(found, std::vector<std::string>{"PLAN.TXT"});
+    EXPECT_EQ(found, std::vector<std::string>{"PLAN.TXT"}) << "the hits of all three searches";
 
     std::unique_ptr<Drive> ntfs(drives->GetDrive(1));
     ASSERT_EQ(ntfs->Scan(1), 0);
@@ -122,4 +181,6 @@
     ASSERT_GE(note, 0);
     std::unique_ptr<File> noteFile(root->GetFile(static_cast<uint32_t>(note)));
     EXPECT_EQ(Read(*noteFile), kvtest::ReadFileBytes(Fixture("map-note.txt")));
+    CheckReadsAtTheEnd(*noteFile, kvtest::ReadFileBytes(Fixture("map-note.txt")));
+    EXPECT_EQ(root->FindFile(u"NOSUCH.TXT"), -1);
 }
